The occupation table lines up only when every character takes exactly one terminal column. Point names come from the field book as typed, so a name in Chinese, Japanese or Korean script, whose characters fill two columns each, pushes the rest of its row to the right. A name with separate combining accents pulls the rest of its row to the left. Such a table is hard to read down a column. Please make the columns line up on a terminal for names with East Asian wide characters or combining accents. Tables of plain ASCII or Latin-1 text must come out exactly as they do today.

The table is padded in two steps. The first loop takes the largest `row[column].size()` of each column into `widths`, and the second loop appends `widths[column] - row[column].size() + 2` spaces after every cell but the last of its row. Both steps count `wchar_t` units. That equals the number of terminal columns only while each unit is drawn one column wide, which holds for ASCII and for precomposed Latin letters but not for every text a cell can hold.

The cell most exposed to this is probably the point name, because the reader keeps names as the field book gives them. An ideograph, a kana letter or a Hangul syllable fills two terminal columns and counts as one. A combining accent fills none and also counts as one. In both cases the padding is wrong by the difference, and every later cell of that row is displaced by the same amount.

Take a first column whose widest cell is a five-letter heading, and a row whose cell is U+70B9 followed by "1". Its `size()` is 2, so today it gets 5 - 2 + 2 = 5 spaces. On the terminal the cell fills 3 columns, so the next cell starts after 8 columns, while under the heading it starts after 5 + 2 = 7. With the width counted in terminal columns the row gets 5 - 3 + 2 = 4 spaces, and both lines reach 7.

The opposite case is "Cafe" followed by the combining acute U+0301. `size()` is 5, so the cell gets 2 spaces, but it fills only 4 columns and the next cell starts after 6 instead of 7. Counted by display width, it gets 5 - 4 + 2 = 3 spaces and lines up. A cell of five ideographs shows why the measuring loop has to change too: its width must become 10, so that the heading above it is padded with 7 spaces rather than 2.

So I want one function, `DisplayWidth`, used in both places. Using it in only one of them would be worse than the present state. If `widths` came from `size()` and the padding subtracted the display width, five ideographs would give 5 - 10 + 2 in `std::size_t`, which wraps to a huge count. With the same function on both sides, `widths[column]` is at least the display width of every cell in that column, so the subtraction cannot go below zero.

The obvious alternative is the C library's `wcwidth`. It is POSIX and not standard C++, its answer depends on the current locale, and it returns -1 for characters it does not consider printable. The program also runs on Windows, where that function is not available. Two short tables of code point ranges give the same answer on each system and need nothing beyond the standard library. The price is that the tables are a selection: they cover the combining blocks used with Latin, Greek and Cyrillic letters, the Hangul and kana marks, a few invisible characters, and the East Asian wide blocks. Any character up to U+FFFF outside them keeps counting as one column, as it does now.

The order of the two tests matters. The kana voicing marks U+3099 and U+309A, and the tone marks from U+302A, lie inside blocks that are otherwise double width, so the zero-width table has to be asked first. Hangul written as separate letters needs a similar split: an initial consonant takes two columns, while the vowels and finals from U+1160 to U+11FF join it and take none.

Where `wchar_t` has 16 bits, a character above U+FFFF arrives as a surrogate pair. `DisplayWidth` therefore joins a high and a following low surrogate into one code point before it looks it up. An ideograph from U+20000 on then counts as 2 on every platform, and any other character up there counts as 1 instead of 2 on Windows. A lone surrogate is not joined to anything and counts as one column, as today.

A field book can hold a great many points, and measuring now happens twice per cell, once for the last of a row, over all characters. Nearly all of them are probably ASCII, so code points below U+0300 are counted as 1 without a look at the tables. That shortcut also makes the compatibility promise easy to see: for a cell made only of such characters, `DisplayWidth` equals `size()`, so the padding of ASCII and Latin-1 tables is unchanged. `FormatOccupationTable` keeps its signature, and the caller in the check command goes on iterating over the lines as before.

A test should pin a table that has an ASCII name, a name of ideographs and a name with a combining accent, and should check the exact number of spaces after each first cell, the heading's included. It should also cover a name with a kana voicing mark, because that fails if the tables are asked in the wrong order. An ideograph beyond U+FFFF is worth a case of its own, since the two sizes of `wchar_t` reach it by different paths. Finally, a plain ASCII table compared line by line guards the output that people already have.

@@ -2,7 +2,8 @@
  * Lays out the occupations of a loaded field book as a text table. Cells for the heading and for
  * each point are built first, then measured, then joined into padded lines, because a column's
  * width is not known until its last cell exists. Height sources and marks are matched to the
- * points by index, so their order must be that of reader.m_points.
+ * points by index, so their order must be that of reader.m_points. Widths are counted in terminal
+ * columns, not in characters: a name may hold wide East Asian characters or combining accents.
  */
 #include "cli/OccupationTable.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace orvane::cli {
 namespace {
@@ -57,6 +60,72 @@
 // The rows as cells, the heading first.
 using Row = std::vector<std::wstring>;
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;  // included
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the initial before them
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters that fill two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs, the later extensions
+};
+
+bool IsIn(std::span<const CodePointRange> ranges, std::uint32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// The terminal columns that text fills. A character in neither table counts as one.
+std::size_t DisplayWidth(std::wstring_view text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<std::uint32_t>(text[i]);
+    if (c < 0x0300) {  // ASCII and Latin letters: no need to search the tables
+      ++width;
+      continue;
+    }
+    // Where wchar_t has 16 bits, a character above U+FFFF is a surrogate pair.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+      const auto low = static_cast<std::uint32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    // Zero width is asked first: some of its marks lie inside the double-width blocks.
+    if (!IsIn(kZeroWidth, c)) {
+      width += IsIn(kDoubleWidth, c) ? 2 : 1;
+    }
+  }
+  return width;
+}
+
 }  // namespace
 
 std::vector<std::wstring> FormatOccupationTable(const RW5PointReader& reader,
@@ -89,7 +158,7 @@
   std::vector<std::size_t> widths(rows.front().size(), 0);
   for (const Row& row : rows) {
     for (std::size_t column = 0; column < row.size(); ++column) {
-      widths[column] = std::max(widths[column], row[column].size());
+      widths[column] = std::max(widths[column], DisplayWidth(row[column]));
     }
   }
   std::vector<std::wstring> lines;
@@ -101,7 +170,7 @@
       if (column + 1 < row.size()) {
         // Two spaces part the widest cell from the next column. With a width of 5, "P1" gets 5 - 2
         // + 2 = 5 spaces. The last cell gets none, so lines carry no trailing padding.
-        line.append(widths[column] - row[column].size() + 2, L' ');
+        line.append(widths[column] - DisplayWidth(row[column]) + 2, L' ');
       }
     }
     lines.push_back(std::move(line));
